The camera tests never call `setScreenSize`, although that is how the renderer reports the window's size. They write the size or aspect fields by hand and call the rebuild themselves, so a resize that forgot a projection, or let a camera at the map's side see past the ground, would go unnoticed. Please cover a resize in the camera tests: the aspect ratio and both projections follow the new size, a wider screen brings the camera in from the ground's sides, a narrower one leaves it there, and without a ground the position stays put.

`setScreenSize` promises three things at once: the aspect ratio follows the new size, both projections follow it, and the position is kept over the ground again because a wider screen sees farther to the sides. The tests exercise the pieces separately. The orthographic test writes `screenWidth` and `screenHeight` and then calls `updateProjection()` itself, which proves the formula but not that a resize applies it. If `setScreenSize` stopped rebuilding the projection, or stopped correcting the position, the tests would still pass.

I prefer to extend the tests that already own each subject, and to write one new test only for the ground, where the behaviour is really about the resize. Replacing the direct field writes with `setScreenSize` would be shorter, but it would lose the check that changing the public fields and calling the matching rebuild works. Both routes are part of the class's interface, so both stay covered.

For the orthographic view, the present lines give a width of 200 and a height of 300 on a 600 by 900 screen, because the scale of 200 spans the smaller side. After `setScreenSize(1600, 800)`, with no call to `updateProjection()` in between, the smaller side is the height, so the view must be 400 wide and 200 high. The test also reads back `screenWidth` and `screenHeight`, since the orthographic projection depends on them and a later `updateProjection()` would use them again.

For the perspective view, a sphere of radius 1 at x 60 and a distance of 100 lies outside a square view, whose half-width there, `edge`, is about 41.42. At 1600 by 800 the aspect ratio is 2, the half-width becomes about 82.84 and the same sphere is inside. The point at twice `edge` to the side and `edge` up must then land on the corner (1, 1), which shows that the width grows while the vertical field of view stays the same. I call `rebuildView()` before projecting, because the header promises that the projections follow a resize but does not say that the combined matrix and the frustum do. The test should not demand more than the contract states.

The ground case needs a camera pressed against a side. I use a rectangle from -150 to 150 in x and from -100 to 100 in z, a height of 30, a pitch of 0.8 and a requested x of 500 on either side. By the outline rule, the ground under the middle of the screen's side edge may be at most 150 out. That edge is about 23.1 units from the screen's middle at 1024 by 768 and about 46.2 at 2048 by 768, so the camera should move from about 126.9 to about 103.8.

I do not assert those positions, because the rule only says that the view is kept far enough in. What matters is that the camera moves inward, that its height stays at 30, and that the ground's border lies at or beyond the screen's edge. The last check projects the border point level with the screen's middle, which is `30 / tan(0.8)` ahead of the camera, and expects a device coordinate of at least 1, less a small tolerance for rounding. Running it for both sides catches a correction that handles only one direction.

Returning to 1024 by 768 is the other half of the rule. The narrower view needs a smaller inset, so a position that satisfied the wide screen already satisfies it, and the camera has no reason to move. I compare with a tolerance of 1e-3, as the ground calculation may round slightly even when it moves nothing.

Without a ground, only the box applies. In the bounds test the position has already been clamped, even with the crossed x bounds that settle at 10, so clamping it again must give the same values. An exact comparison after `setScreenSize(1920, 1080)` is therefore right there, and it pins down that a resize by itself does not move the camera.

@@ -37,6 +37,11 @@
 
     camera.setBounds({10.0f, 20.0f, 0.0f}, 5.0f, 120.0f, 40.0f);
     EXPECT_EQ(camera.position().x, 10.0f);
+
+    // Without a ground to stay over, a new screen size moves nothing.
+    const Vector3 settled = camera.position();
+    camera.setScreenSize(1920, 1080);
+    EXPECT_EQ(camera.position(), settled);
 }
 
 // The view stays over the ground's outline whatever its shape, the yaw, the height or the way in,
@@ -117,6 +122,33 @@
     }
 }
 
+// A wider screen sees farther to the sides, so a camera at the ground's side moves in; a narrower
+// one sees less, and the camera stays where it is.
+TEST(Camera, AWiderScreenMovesTheCameraInFromTheGroundsSides)
+{
+    // How far ahead of a camera 30 high the middle of the screen meets the ground.
+    const float ahead = 30.0f / std::tan(0.8f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Camera camera;
+        camera.angles = {0.0f, 0.8f, 0.0f};
+        camera.setGround({{-150.0f, -100.0f}, {150.0f, -100.0f}, {150.0f, 100.0f}, {-150.0f, 100.0f}});
+        camera.setPosition({side * 500.0f, 30.0f, 0.0f});
+        const Vector3 before = camera.position();
+
+        camera.setScreenSize(2048, 768);
+        const Vector3 wide = camera.position();
+        EXPECT_LT(side * wide.x, side * before.x);
+        EXPECT_NEAR(wide.y, 30.0f, 1e-4f);
+        // The ground's border lies at the screen's edge or beyond it.
+        camera.rebuildView();
+        EXPECT_GE(side * camera.project({side * 150.0f, 0.0f, wide.z + ahead}).x, 1.0f - 1e-3f);
+
+        camera.setScreenSize(1024, 768);
+        expectNear(camera.position(), wide, 1e-3f);
+    }
+}
+
 TEST(Camera, GlideArrivesExactlyOnTheTargetAndStops)
 {
     Camera camera;
@@ -190,6 +222,13 @@
     camera.updateProjection();
     EXPECT_NEAR(2.0f / camera.projection().m[0][0], 200.0f, 1e-3f);
     EXPECT_NEAR(2.0f / camera.projection().m[1][1], 300.0f, 1e-3f);
+
+    // setScreenSize brings the projection along by itself.
+    camera.setScreenSize(1600, 800);
+    EXPECT_EQ(camera.screenWidth, 1600);
+    EXPECT_EQ(camera.screenHeight, 800);
+    EXPECT_NEAR(2.0f / camera.projection().m[0][0], 400.0f, 1e-3f);
+    EXPECT_NEAR(2.0f / camera.projection().m[1][1], 200.0f, 1e-3f);
 }
 
 TEST(Camera, ZoomRaisesThePerspectiveCameraOrWidensTheOrthographicView)
@@ -257,6 +296,14 @@
     EXPECT_TRUE(sphereInFrustum({0.0f, 50.0f, 100.0f}, 1.0f, camera.frustum()));
     EXPECT_FALSE(sphereInFrustum({0.0f, 50.0f, -100.0f}, 1.0f, camera.frustum()));
     EXPECT_FALSE(sphereInFrustum({200.0f, 50.0f, 100.0f}, 1.0f, camera.frustum()));
+    EXPECT_FALSE(sphereInFrustum({60.0f, 50.0f, 100.0f}, 1.0f, camera.frustum()));
+
+    // A screen twice as wide as high sees twice as far to the sides, and no farther up.
+    camera.setScreenSize(1600, 800);
+    camera.rebuildView();
+    EXPECT_FLOAT_EQ(camera.aspectRatio, 2.0f);
+    expectNear(camera.project({2.0f * edge, 50.0f + edge, 100.0f}), {1.0f, 1.0f, camera.project({0, 50, 100}).z});
+    EXPECT_TRUE(sphereInFrustum({60.0f, 50.0f, 100.0f}, 1.0f, camera.frustum()));
 
     EXPECT_TRUE(Camera::closeTo({1.0f, 1.0f, 1.0f}, {1.005f, 1.0f, 1.0f}));
     EXPECT_FALSE(Camera::closeTo({1.0f, 1.0f, 1.0f}, {1.02f, 1.0f, 1.0f}));
